The check in ZipUpdateEntry that an updated archive still holds alpha.txt and beta.txt is hard to read. One loop mixes two running flags with the text of a failure message, which is built even when the check passes. The check should state its condition directly and build that text on failure, with unchanged verdicts and messages.

Once the updated archive reads back without a problem, the present code walks `check.Entries()` with three accumulators. `alpha` and `beta` are updated through `alpha = alpha || ...`, and `names` collects every entry name in quotes. What the loop asks is simply whether some entry has a given name, but a reader has to work that out from the flags. `names` only matters when a listed file is missing, yet it is built for each archive that gets this far, which in a fuzzing loop is probably most successful updates.

I prefer to put the question into a small local lambda, `holds`, built on `std::any_of`, and to collect the names inside the failing branch. Moving only `names` into the branch would save the string work but keep the flag idiom. A range-based algorithm would be shorter still, but nothing here tells me that the build uses C++20, so I stay with the iterator form, which needs only the `<algorithm>` header. The lambda costs no extra `LowerName` calls: the present `||` already stops calling it for a name once that name is found, and `std::any_of` stops at the same entry.

The comparison must remain case-blind, because an old entry may be kept under its old spelling. The comment that explains this therefore moves to the lambda. Take the entries "old.txt", "ALPHA.TXT" and "beta.txt": today both flags end up true and the three collected names are thrown away. With the lambda, both calls return true and no name list is built.

Now take "alpha.txt" and "old.txt" with `written` equal to 1. Both forms set `problem` to: the updated archive lacks the listed files (1 written); it holds "alpha.txt" "old.txt". An empty directory also fails in both forms, with nothing after "it holds". A test should pin down the upper-case spelling that passes and the missing file that produces this message, with names in directory order.

@@ -3,6 +3,7 @@
 // archive; a crash, a leak, another exception, a changed original or an update
 // result that our own reader cannot read back is not.
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -163,18 +164,21 @@
     if (problem.empty() && engineError)
         problem = "the updated archive cannot be read back";
     if (problem.empty()) {
-        bool alpha = false, beta = false;
-        std::string names;
-        for (const TZipHeaderInfo& rec : check.Entries()) {
-            // Names compare without regard to case, as on the system the archives come from:
-            // an old "ALPHA.TXT" that is newer than the file is kept under its old spelling.
-            alpha = alpha || LowerName(rec.FullName()) == "alpha.txt";
-            beta = beta || LowerName(rec.FullName()) == "beta.txt";
-            names += " \"" + rec.FullName() + "\"";
-        }
-        if (!alpha || !beta)
+        const auto& entries = check.Entries();
+        // Names compare without regard to case, as on the system the archives come from:
+        // an old "ALPHA.TXT" that is newer than the file is kept under its old spelling.
+        const auto holds = [&entries](const std::string& name) {
+            return std::any_of(entries.begin(), entries.end(), [&name](const TZipHeaderInfo& rec) {
+                return LowerName(rec.FullName()) == name;
+            });
+        };
+        if (!holds("alpha.txt") || !holds("beta.txt")) {
+            std::string names;
+            for (const TZipHeaderInfo& rec : entries)
+                names += " \"" + rec.FullName() + "\"";
             problem = "the updated archive lacks the listed files (" + std::to_string(written) +
                       " written); it holds" + names;
+        }
     }
     if (problem.empty())
         problem = CheckLocalHeaders(check, after);
